A caller who wants the Fermi gas averaged over the whole flux has to invent a finite `e_max`, although infinity is the natural way to say "no upper limit". Today an infinite `e_max` makes the support solver judge the last energy range at an infinite energy, so the result cannot be trusted. Please make `allowed_e_nu` and `flux_averaged_d2sigma_dTdcos` accept an infinite `e_max`: a support without an upper edge should be reported with an infinite upper end, and the average should cover the whole flux. Results for a finite `e_max` must stay as they are.

The weak spot is in `support`. It sorts the cuts between `lo` and `hi`, appends `hi`, and judges each piece by evaluating `inside` at `0.5 * (x[i] + x[i + 1])`. That works for any finite range. When `hi` is infinite, the middle of the last piece is infinite too, and `inside` is then asked about a muon produced by a neutrino of infinite energy. The margin probably becomes a difference of infinities, hence NaN. A NaN is not greater than zero, so the piece would be dropped even when every energy above the last cut is allowed.

The damage also reaches the finite edge below that piece. `edge` takes its bracket from the same array, so the upper end of the bracket given to `find_root` would be infinite whenever the last two pieces differ. Brent's method cannot work on such a bracket. Both faults have one cause, which is that the point representing a piece is assumed to be its middle.

The existing design makes this easy to repair. The cuts contain every point where `inside` may change sign, so the sign is constant within a piece and any interior point judges it as well as the middle does. For an open piece starting at `a` I use `a + max(|a|, 1)`. This is finite, strictly above `a`, and of the same order as `a` once `a` exceeds 1 GeV. That keeps the kinematics at ordinary energies, whereas a fixed very large number would invite rounding or overflow in the squares of the band condition.

I considered replacing an infinite `e_max` by the top of the flux inside `flux_averaged_d2sigma_dTdcos`. That would help only this one function, and `allowed_e_nu` is also called directly elsewhere in the program. Deciding from the leading coefficient of the quadratic in `e_nu` whether the support is open would be another way, but it would put a second rule beside the one that already judges every other piece. Choosing a better point in `support` serves both functions with one rule.

Two examples show the effect. With a last cut at 2 GeV and an infinite upper end, the present expression gives `0.5 * (2 + inf)`, which is infinite, while the new point is 4 GeV. With a last cut at 0.4 GeV the new point is 1.4 GeV. If the limit is 6 GeV and the last cut is 2 GeV, the old and the new code both give 4 GeV, because the finite branch is the same expression. The decisions and the Brent brackets for finite limits are therefore unchanged.

Since the array no longer always holds middles, I rename it from `mid` to `probe`. The comment above `support` has to change as well, because it says that each piece is judged at its middle. The comment above `allowed_e_nu` should say that an infinite `e_max` may give a last interval with an infinite `hi`. A caller that integrates directly over the returned interval needs to know this, although it can only happen if that caller passed infinity itself.

In the flux average, `std::min(s.e_hi, e_max)` already returns `s.e_hi` for an infinite limit, so each segment is kept whole, and a short comment there is enough. `flux_averaged_d2sigma_dTdcos` collects both ends of each support interval as breaks. An infinite end is not an energy at which to split an integral, so I pass on only finite upper ends. The integrand's test `E <= s.hi` holds for any finite energy when `s.hi` is infinite, so it needs no change.

A test should take a point whose support is open and compare an infinite `e_max` with a finite one above the top of the flux: the averages should agree within the requested tolerance. It should also check that `allowed_e_nu` returns an infinite `hi` there. A second point, whose support closes at a finite energy, should give the same finite upper edge under both limits, to the precision of the root finder.

@@ -66,10 +66,21 @@
     return std::min(omega - std::max(band.lo, g.omega_min), band.hi - omega);
 }
 
+// The point at which support() judges the piece [a, b]: its middle, or, for
+// an open piece (b infinite), a + max(|a|, 1).  The sign is the same all over
+// a piece, so any inner point will do; this one is finite and stays at the
+// scale of a, where the kinematics neither overflow nor lose digits.
+double inner_point(double a, double b) {
+    if (std::isinf(b)) return a + std::max(std::fabs(a), 1.0);
+    return 0.5 * (a + b);
+}
+
 // The sub-intervals of [lo, hi] where inside(x) > 0, given every point where
 // it may change sign (`cuts`, any order, extra points harmless): each piece
-// between neighbouring cuts is judged at its middle, neighbouring kept pieces
-// are joined, and each inner edge is refined by Brent on `inside`.
+// between neighbouring cuts is judged at its inner_point, neighbouring kept
+// pieces are joined, and each inner edge is refined by Brent on `inside`.
+// hi may be infinite: a kept last piece then ends at infinity, and `inside`
+// is still called at finite points only.
 std::vector<Interval> support(double lo, double hi, std::vector<double> cuts,
                               const std::function<double(double)>& inside) {
     std::vector<Interval> out;
@@ -80,14 +91,14 @@
         if (c > x.back() && c < hi) x.push_back(c);
     x.push_back(hi);
     const size_t n = x.size() - 1;
-    std::vector<double> mid(n);
+    std::vector<double> probe(n);
     std::vector<bool> kept(n);
     for (size_t i = 0; i < n; ++i) {
-        mid[i] = 0.5 * (x[i] + x[i + 1]);
-        kept[i] = inside(mid[i]) > 0.0;
+        probe[i] = inner_point(x[i], x[i + 1]);
+        kept[i] = inside(probe[i]) > 0.0;
     }
     auto edge = [&](size_t i) {  // the edge between pieces i and i + 1
-        const double a = mid[i], c = mid[i + 1];
+        const double a = probe[i], c = probe[i + 1];
         if ((inside(a) > 0.0) == (inside(c) > 0.0)) return x[i + 1];
         return rfg::detail::find_root(inside, a, c);
     };
@@ -190,6 +201,10 @@
 // are linear in e_nu: A = u e_nu + v, u = 2 (Et - E_mu + p_mu cos),
 // v = b - M_f^2 + m^2 - 2 Et E_mu, and |q|^2 = e_nu^2 - 2 p_mu cos e_nu + p_mu^2:
 // a quadratic in e_nu.  omega >= omega_min gives e_nu >= E_mu + omega_min.
+// e_max may be infinite (no upper limit).  At large e_nu the band condition
+// tends to |u| <= 2 p_F: where it holds, every high energy reaches the point
+// and the last interval has hi infinite; elsewhere the support closes at a
+// root and hi is that finite edge.
 std::vector<Interval> allowed_e_nu(const rfg::FermiGas& gas, double T, double cos_theta, int isign, double e_max) {
     const Gas g = gas_of(gas, isign);
     if (!(T >= 0.0) || !(std::fabs(cos_theta) <= 1.0)) return {};
@@ -363,6 +378,7 @@
     double total = 0.0;
     Integral num;
     for (const FluxPiece& s : flux) {
+        // An infinite e_max leaves each segment whole: the average is over all the flux.
         const double hi = std::min(s.e_hi, e_max);
         if (!(hi > s.e_lo)) continue;
         const double slope = (s.e_hi > s.e_lo) ? (s.phi_hi - s.phi_lo) / (s.e_hi - s.e_lo) : 0.0;
@@ -393,7 +409,8 @@
     std::vector<double> breaks;
     for (const Interval& s : support_E) {
         breaks.push_back(s.lo);
-        breaks.push_back(s.hi);
+        // An open support (e_max infinite) has no upper edge to split at.
+        if (std::isfinite(s.hi)) breaks.push_back(s.hi);
     }
     auto f = [&](double E) {
         for (const Interval& s : support_E)
